An entry's pieces are first collected into storage whose capacity, 18, was counted by hand, and only then written. An entry with an error text fills all 18 places, so the next line added to the report would not fit. Nothing in the code would say so. Laying out an entry should not depend on a hand-kept count, and its pieces should be written as they are produced. The bytes, the order and grouping of the writes, the uncopied handling of values of 4 KiB or more, and the returned failure reason must all stay as they are.

Writing an entry takes two passes today. `layoutOf` fills an `entryLayout`, which is a `std::array` of 18 string views plus a `count`, and `writeEntry` then walks that array, joining small pieces and writing large ones alone. The array exists only to carry the pieces from the first pass to the second. Its `add` stores with `pieces[count++]` and compares `count` with nothing.

The number 18 is exact, not generous. The path and its line feed take two places, the four labelled lines take three each, the error line takes three, and the closing blank line takes one. A record without an error text uses 15 places and a record with one uses 18, so the present code is correct. However, one more labelled line would need 21 places, and whoever adds it has to know that the number at the top of the file must change too. I want that dependency gone before the entry grows.

I could raise the capacity, or assert on `count` inside `add`. Both keep a number that has to follow the layout, and an assertion only reports the mistake when a record with an error text happens to be written. A `std::vector` would remove the limit, but it would bring an allocation for every entry, while `joined` is passed in by reference precisely so that its room can be reused. Since the second pass needs the pieces only once and in order, the simplest answer is to consume each piece when it is added, so no storage is needed at all.

So `add` keeps its initializer list, which leaves the labelled lines untouched, but it now lives in `entryPieces`, which holds the report writer, `joined` and the first error. A piece below `aloneFrom` is appended to `joined`. A piece of 4096 bytes or more first sends what is joined, then clears it, then goes to the writer itself. `writeEntry` clears `joined`, adds the entry and sends the remainder. The explanation of why small pieces may be joined moves to `entryPieces` along with the threshold.

Failures need care, because the present loop leaves `writeEntry` at the first failed write, whereas the layout function now runs to its end. The small `write` member therefore does nothing once `err` is set, so no later piece reaches the writer and the first reason is the one returned. It also skips empty bytes, which covers the two present checks for an empty `joined`. After a failure, small pieces may still be appended to `joined`, but this is harmless, because the next call to `writeEntry` clears it before use.

Lifetimes also get simpler. The digits of the width and height live in two `sizeRoom` buffers that `writeEntry` has to own today, because the views must outlive `layoutOf`. With the pieces consumed inside `add`, both buffers can be locals of `addEntry`. Large values are still passed on as views and are not copied here.

Take the path `a.tif` with width 100, height 50 and no error text, where the other values are short. The present code stores 15 views and makes one write with the whole entry, and the new code makes the same single write without storing the views. With an error text of 5000 bytes, the present code makes three writes: everything up to and including the error label, then the 5000 bytes, then two line feeds. The new code makes the same three. If the first of them fails, both versions return its reason and attempt no further write.

The signatures of `writeEntry` and `entryBytes` do not change, so the report and library callers are unaffected. A test should pin the sequence of writes for a large error text with a recording `byteWriter`, including the sizes 4095 and 4096 on either side of the threshold. Another should use a writer that fails on its first call and check that no second call arrives. A null record should still give the path followed by the "File not found" line in one write when the path is short.

@@ -1,28 +1,43 @@
 #include "entry.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "writers.h"
 
 namespace {
 
-// The pieces of one report entry, in order: views of the path, the record and
-// fixed texts, so a value of any size is never copied here.
-struct entryLayout {
-  std::array<std::string_view, 18> pieces;
-  std::size_t count = 0;
+// Writes the pieces of one report entry as they are added. What the chain does
+// to a piece does not depend on where the piece ends, so the small pieces go
+// through as one write: the chain's work per write is paid once per entry, not
+// once per line. A large piece goes through alone, uncopied.
+struct entryPieces {
+  static constexpr std::size_t aloneFrom = 4096;
+  byteWriter& report;
+  std::string& joined;
+  std::string err;  // the first failed write's reason; nothing is written after it
+  void write(std::string_view bytes) {
+    if (err.empty() && !bytes.empty()) err = report.write(bytes).err;
+  }
   void add(std::initializer_list<std::string_view> more) {
-    for (const std::string_view piece : more) pieces[count++] = piece;
+    for (const std::string_view piece : more) {
+      if (piece.size() < aloneFrom) {
+        joined += piece;
+        continue;
+      }
+      write(joined);
+      joined.clear();
+      write(piece);
+    }
   }
 };
 
-entryLayout layoutOf(std::string_view path, const imageMetadata* record, sizeRoom& width, sizeRoom& height) {
-  entryLayout e;
+void addEntry(entryPieces& e, std::string_view path, const imageMetadata* record) {
   if (!record) {
     e.add({path, "\n? File not found\n"});
-    return e;
+    return;
   }
+  sizeRoom width, height;
   // Labels padded to 30 characters, so every value starts in column 33.
   e.add({path, "\n", "Model Tie Point               : ", record->modelTiePoint, "\n",
          "Pixel Scale                   : ", record->pixelScale, "\n", "Image Width                   : ",
@@ -30,33 +45,16 @@
          sizeWords(*record, record->height, height), "\n"});
   if (!record->errorText.empty()) e.add({"Error                         : ", record->errorText, "\n"});
   e.add({"\n"});
-  return e;
 }
 
 }  // namespace
 
 std::string writeEntry(byteWriter& report, std::string& joined, std::string_view path, const imageMetadata* record) {
-  // What the chain does to a piece does not depend on where the piece ends,
-  // so the small pieces go through as one write: the chain's work per write
-  // is paid once per entry, not once per line.
-  constexpr std::size_t aloneFrom = 4096;
   joined.clear();
-  sizeRoom width, height;
-  const entryLayout e = layoutOf(path, record, width, height);
-  for (std::size_t k = 0; k < e.count; ++k) {
-    const std::string_view piece = e.pieces[k];
-    if (piece.size() < aloneFrom) {
-      joined += piece;
-      continue;
-    }
-    if (!joined.empty())
-      if (writeResult w = report.write(joined); !w.err.empty()) return w.err;
-    joined.clear();
-    if (writeResult w = report.write(piece); !w.err.empty()) return w.err;
-  }
-  if (joined.empty()) return "";
-  writeResult w = report.write(joined);
-  return w.err;
+  entryPieces e{report, joined, ""};
+  addEntry(e, path, record);
+  e.write(joined);
+  return std::move(e.err);
 }
 
 std::string entryBytes(std::string_view path, const imageMetadata* record) {
